The session test passes when strace's record shows no file change, but the code that reads the record overlooks some changes. It skips a successful call when strace pads the space before the result, as it does for short calls such as an `unlink` or `mkdir`. It also ignores a file created or truncated under a relative name. When another process interrupts a call, the failure message leaves out the call's arguments. These changes should be detected and reported with their arguments. Tests should show that the reading works, both on sample records and on a real traced program that changes files.

The session test proves a negative: it passes when `fileChanges` is empty. That makes any gap in `ReadTrace` invisible, because a change the reader overlooks looks exactly like a change that never happened. The `socketWrites` check shows that strace recorded something, but it says nothing about whether a file change would have been recognised. So I start with what the reader throws away.

The largest gap is in how it finds the end of a call. It looks for `") = "` with exactly one space and treats any line without it as not a call. By default, strace lines up results in a column, so a short call gets several spaces between its closing parenthesis and the equals sign. The calls that remove or create things are often short, which means the reader drops some of the most relevant lines.

Take `12 unlink("/home/u/a")`, followed by a run of spaces and `= 0`. Today `call.rfind(") = ")` returns `npos`, the loop continues, and the removal is never recorded. With the new search, the last `" = "` is found, the last non-space character before it is the closing parenthesis, and the result is read as `0`. The call then reaches the final branch, which counts it as a change.

The same search has a second weakness: it can stop inside written data. For `write(3</home/u/c>, "f(x) = -1", 9)` with a padded result of 9, the present `rfind` matches the text inside the string. What follows starts with `-1`, so a successful write is taken for a failed one. Searching from the end for `" = "`, and accepting it only when a parenthesis comes directly before the spaces, finds the real result.

I could ask strace not to align its results, but the reader would still depend on a formatting option. Accepting any number of spaces is the smaller assumption, and it works with the record strace already produces. A regular expression would also do, but the rest of the function uses plain string searches, and a short helper fits beside them.

The helper has to terminate cleanly on odd input. It compares the last non-space position with the last parenthesis position, and moves further left while they differ. If the match is at position zero, both searches give `npos`, so the loop stops before it could subtract one from zero. A line without a usable opening parenthesis is still skipped by the existing check.

The second gap concerns opening a file. The present branch takes the quoted name and passes it to `IsFilePath`, which is true only for a path starting with a slash. For `openat(AT_FDCWD</home/u>, "settings", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3</home/u/settings>`, the quoted name is `settings`, so the answer is false. A later write through that descriptor would be caught by its annotation, but creating an empty file or truncating an existing one would not.

The `-yy` option already supplies the missing information, because the returned descriptor carries the resolved path. I therefore also test the path after the result, which is `/home/u/settings` in this example, and the open counts as a change. I keep the test of the quoted name beside it, so an absolute name that counts today still counts. Joining the directory and the relative name myself would duplicate work strace has already done. For `null` opened under `/dev`, the returned path begins with `/dev/`, so it stays out of the list.

Reading what a descriptor refers to is now needed for opens as well as for writes, so that small search moves into one helper. It keeps the present rule of taking the text between the first `<` and the first `>`. For a UNIX socket annotated with an arrow this cuts the text short, but the kind of socket comes first, so `socketWrites` still recognises it. When there is no annotation the helper returns an empty string, which is neither a file path nor a socket.

The third problem is the message. When a call is interrupted, the reader joins the two halves in `call`, but then stores `line`, which is only the resumed half. An interrupted `mkdir("/home/u/b", 0700` would be reported as `12 <... mkdir resumed>) = 0`, without the folder. Storing the process id followed by the joined call gives `12 mkdir("/home/u/b", 0700) = 0`, which tells whoever reads the failure what to look for.

To test the reader on sample records, it should take a stream rather than a file name. Then a string stream can supply a few lines, and the two tests that run strace can pass an `std::ifstream`. The samples should pin down padded successes, a padded failure, data that looks like a result, relative names for a file and for a device, a read-only open, a resumed call and a short socket write.

Sample lines only show that the reader handles the format I expect. A real run is also needed, with the same strace options, of a program that does change files. A shell can enter its HOME, create a file by a relative name, rename it, remove it, and create and remove a folder. The test should look for each call together with its name, and should check that redirecting to `/dev/null` is not reported. I match only the ends of names, because different versions of these commands may pass a path differently.

Both real runs need a fresh HOME, a record beside it and the same command prefix. A fixture holds these, so the control run cannot drift away from the options the session test uses. Cleanup moves into `TearDown` and keeps its present rule: the folder and the record stay after a failure, which is when someone wants to inspect them. The session test keeps its suite and test name, its steps and all its checks.

The reader becomes stricter, so the session test could in principle fail on a call that it overlooks today. If the program really writes nothing, the session has no such call, and the existing check that HOME is empty points the same way. That still has to be confirmed by running it where strace and an X server are available. If something does turn up, it is exactly the kind of change this test exists to report.

@@ -1,7 +1,9 @@
 // The program writes no file. A whole session of the built program (start,
 // clicks, a copy, a paste from another program, closing the window) runs
 // under strace with a fresh, empty HOME, and no system call in it creates,
-// truncates, writes, renames or removes a file or a folder.
+// truncates, writes, renames or removes a file or a folder. So that an empty
+// record can be trusted, the reader of strace's records has tests of its own,
+// and a shell that does change files runs under the same trace.
 #include "ChildProcess.h"
 #include "GuiTest.h"
 #include "SelectionOwner.h"
@@ -9,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +38,7 @@
 }
 
 struct Trace {
-    std::vector<std::string> fileChanges; // the calls that changed a file, as strace wrote them
+    std::vector<std::string> fileChanges; // the calls that changed a file, each whole, after its process id
     int socketWrites = 0;                 // writes to the X server and the like
 };
 
@@ -43,14 +47,33 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Where the " = " before a call's result is; npos if there is none. strace
+// lines results up, so any number of spaces may follow the call's ")".
+std::size_t FindResult(const std::string& call)
+{
+    std::size_t at = call.rfind(" = ");
+    while (at != std::string::npos && call.find_last_not_of(' ', at) != call.rfind(')', at))
+        at = call.rfind(" = ", at - 1);
+    return at;
+}
+
+// What the first descriptor in `text` is: /tmp/f for 3</tmp/f>; empty if
+// strace does not say.
+std::string DescriptorTarget(const std::string& text)
+{
+    const std::size_t from = text.find('<'), to = text.find('>');
+    if (from == std::string::npos || to == std::string::npos || from > to)
+        return {};
+    return text.substr(from + 1, to - from - 1);
+}
+
 // Reads strace's record of a run (-f -yy: each line a process id and one
 // call, its file descriptors followed by what they are, as in 3</tmp/f>).
-Trace ReadTrace(const std::string& file)
+Trace ReadTrace(std::istream& in)
 {
     static const std::string kUnfinished = " <unfinished ...>";
     Trace trace;
     std::map<std::string, std::string> pending; // calls that another process's interrupted
-    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         const std::size_t space = line.find(' ');
         if (space == std::string::npos)
@@ -69,12 +92,14 @@
             call = pending[pid] + call.substr(resumed + 9);
             pending.erase(pid);
         }
-        const std::size_t open = call.find('('), equals = call.rfind(") = ");
+        const std::size_t open = call.find('('), equals = FindResult(call);
         if (open == std::string::npos || equals == std::string::npos || equals < open)
             continue; // not a call
-        if (StartsWith(call.substr(equals + 4), "-1"))
+        const std::string result = call.substr(equals + 3);
+        if (StartsWith(result, "-1"))
             continue; // it failed, and so changed nothing
-        const std::string name = call.substr(0, open), args = call.substr(open + 1, equals - open - 1);
+        const std::string name = call.substr(0, open);
+        const std::string args = call.substr(open + 1, call.rfind(')', equals) - open - 1);
         bool changes = false;
         if (name == "open" || name == "openat" || name == "openat2" || name == "creat") {
             bool writing = name == "creat";
@@ -82,21 +107,61 @@
                 writing = writing || args.find(flag) != std::string::npos;
             const std::size_t quote = args.find('"');
             const std::size_t endQuote = quote == std::string::npos ? quote : args.find('"', quote + 1);
-            changes = writing && endQuote != std::string::npos && IsFilePath(args.substr(quote + 1, endQuote - quote - 1));
+            const bool namesFile =
+                endQuote != std::string::npos && IsFilePath(args.substr(quote + 1, endQuote - quote - 1));
+            // The name may be relative; the descriptor returned has the whole path.
+            changes = writing && (namesFile || IsFilePath(DescriptorTarget(result)));
         } else if (name.find("write") != std::string::npos) {
-            const std::size_t from = args.find('<'), to = args.find('>');
-            if (from != std::string::npos && to != std::string::npos && from < to) {
-                const std::string what = args.substr(from + 1, to - from - 1);
-                changes = IsFilePath(what);
-                trace.socketWrites += what.find("UNIX") != std::string::npos || what.find("socket") != std::string::npos;
-            }
+            const std::string what = DescriptorTarget(args);
+            changes = IsFilePath(what);
+            trace.socketWrites += what.find("UNIX") != std::string::npos || what.find("socket") != std::string::npos;
         } else {
             changes = true; // every other call traced creates, moves, truncates or removes
         }
         if (changes)
-            trace.fileChanges.push_back(line);
+            trace.fileChanges.push_back(pid + ' ' + call);
     }
     return trace;
+}
+
+using Lines = std::vector<std::string>;
+
+Trace TraceOf(const Lines& lines)
+{
+    std::stringstream record;
+    for (const auto& line : lines)
+        record << line << '\n';
+    return ReadTrace(record);
+}
+
+TEST(ReadTraceTest, SeesShortCallsWhoseResultsAreLinedUp)
+{
+    const Lines changes = {R"(12 unlink("/home/u/a")                    = 0)",
+                           R"(12 mkdir("/home/u/b", 0700)               = 0)",
+                           R"(12 write(3</home/u/c>, "f(x) = -1", 9)    = 9)"};
+    EXPECT_EQ(TraceOf(changes).fileChanges, changes);
+
+    const Trace others = TraceOf({R"(12 rmdir("/home/u/d")                     = -1 ENOENT (No such file or directory))",
+                                  R"(12 write(4<UNIX-STREAM:[1->2]>, "x", 1)   = 1)"});
+    EXPECT_EQ(others.fileChanges, Lines{});
+    EXPECT_EQ(others.socketWrites, 1);
+}
+
+TEST(ReadTraceTest, SeesAFileOpenedForWritingByARelativeName)
+{
+    const std::string written =
+        R"(12 openat(AT_FDCWD</home/u>, "settings", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3</home/u/settings>)";
+    const std::string read = R"(12 openat(AT_FDCWD</home/u>, "settings", O_RDONLY) = 3</home/u/settings>)";
+    const std::string device = R"(12 openat(AT_FDCWD</dev>, "null", O_WRONLY) = 3</dev/null<char 1:3>>)";
+    EXPECT_EQ(TraceOf({written, read, device}).fileChanges, Lines{written});
+}
+
+TEST(ReadTraceTest, ReportsAnInterruptedCallWhole)
+{
+    const Trace trace = TraceOf({R"(12 mkdir("/home/u/b", 0700 <unfinished ...>)",
+                                 R"(13 unlink("/home/u/a") = -1 ENOENT (No such file or directory))",
+                                 R"(12 <... mkdir resumed>) = 0)"});
+    EXPECT_EQ(trace.fileChanges, Lines{R"(12 mkdir("/home/u/b", 0700) = 0)"});
 }
 
 // "Memo1", then `clicks` clicks' worth of 32-digit lines, then `after`.
@@ -137,16 +202,43 @@
     return false;
 }
 
-TEST(NoFilesTest, AWholeSessionCreatesTruncatesAndWritesNoFile)
-{
-    char homeName[] = "/tmp/cpuidview-home-XXXXXX";
-    ASSERT_TRUE(mkdtemp(homeName));
-    const std::filesystem::path home(homeName);
-    const std::string traceFile = home.string() + ".strace";
+// A fresh, empty HOME for each test, and beside it the file strace records
+// to. Both stay after a failure, to be looked at.
+class NoFilesTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char homeName[] = "/tmp/cpuidview-home-XXXXXX";
+        ASSERT_TRUE(mkdtemp(homeName));
+        home_ = homeName;
+        traceFile_ = home_.string() + ".strace";
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            return;
+        std::filesystem::remove_all(home_);
+        std::filesystem::remove(traceFile_);
+    }
+
+    // The command line that runs `command` under strace.
+    std::vector<std::string> Traced(const std::vector<std::string>& command) const
+    {
+        std::vector<std::string> argv = {"strace", "-f", "-qq", "-yy", "-o", traceFile_, "-e", kCalls};
+        argv.insert(argv.end(), command.begin(), command.end());
+        return argv;
+    }
+
+    std::filesystem::path home_;
+    std::string traceFile_;
+};
+
+TEST_F(NoFilesTest, AWholeSessionCreatesTruncatesAndWritesNoFile)
+{
     XDriver x;
     {
-        ChildProcess program({"strace", "-f", "-qq", "-yy", "-o", traceFile, "-e", kCalls, CPUIDVIEW_PATH},
-                             {"HOME=" + home.string(), "ASAN_OPTIONS=detect_leaks=0"});
+        ChildProcess program(Traced({CPUIDVIEW_PATH}), {"HOME=" + home_.string(), "ASAN_OPTIONS=detect_leaks=0"});
         const auto window = x.WaitForWindow("Form1", 60s);
         ASSERT_TRUE(window);
         x.Focus(*window);
@@ -176,15 +268,37 @@
         EXPECT_EQ(program.WaitForExit(60s), 0);
     }
 
-    const Trace trace = ReadTrace(traceFile);
-    EXPECT_GT(trace.socketWrites, 0) << "the trace in " << traceFile << " saw no X traffic";
+    std::ifstream record(traceFile_);
+    const Trace trace = ReadTrace(record);
+    EXPECT_GT(trace.socketWrites, 0) << "the trace in " << traceFile_ << " saw no X traffic";
     for (const auto& change : trace.fileChanges)
         ADD_FAILURE() << change;
-    EXPECT_TRUE(std::filesystem::is_empty(home)) << home << " was written to";
-    if (!HasFailure()) {
-        std::filesystem::remove_all(home);
-        std::filesystem::remove(traceFile);
-    }
+    EXPECT_TRUE(std::filesystem::is_empty(home_)) << home_ << " was written to";
+}
+
+TEST_F(NoFilesTest, TheSameTraceSeesAProgramThatChangesFiles)
+{
+    {
+        const std::string script = "cd \"$HOME\" && : > made && mv made moved && rm moved && "
+                                   "mkdir folder && rmdir folder && : > /dev/null";
+        ChildProcess shell(Traced({"sh", "-c", script}), {"HOME=" + home_.string()});
+        ASSERT_EQ(shell.WaitForExit(60s), 0);
+    }
+
+    std::ifstream record(traceFile_);
+    const Trace trace = ReadTrace(record);
+    // Whether a call of this kind changed a file whose name ends so.
+    const auto changed = [&](const std::string& call, const std::string& name) {
+        return std::any_of(trace.fileChanges.begin(), trace.fileChanges.end(), [&](const std::string& change) {
+            return change.find(call) != std::string::npos && change.find(name + '"') != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(changed("open", "made"));
+    EXPECT_TRUE(changed("rename", "moved"));
+    EXPECT_TRUE(changed("unlink", "moved"));
+    EXPECT_TRUE(changed("mkdir", "folder"));
+    EXPECT_TRUE(changed("rmdir", "folder"));
+    EXPECT_FALSE(changed("open", "/dev/null"));
 }
 
 } // namespace
